The launch tests say too little about where a file named on the command line ends up. Refusals are checked only from "/", so a launch that wrongly sent the user home would still pass. Among the files that get converted, only a Word document is tried. Please cover a missing document and an unsupported file while a conversion page is open: that page must stay and must not start converting. Please also cover a sheet, a presentation and a picture: each should reach its own "to PDF" page, convert there, and post no message.

The launch code makes two promises. A file that can be converted goes to the page that converts it to PDF, and a file that cannot be opened leaves the app where it is, with a message. The tests check both promises, but in a way that lets some plausible mistakes through. I want to close those holes in the tests, without touching the launch code.

The first hole is in the refusals. The `init` slot calls `m_router.go(QStringLiteral("/"))` before each test, and its comment says that the refusal tests expect to find "/" unchanged. The folder test, for example, ends by comparing `m_router.currentLocation()` with "/". That is also the address a faulty refusal would most naturally navigate to, so the check cannot separate "stayed where it was" from "went to the home page".

A concrete input shows this. Suppose that launching `pages.zip` posted its message and then called `go("/")`. A test that starts at "/" sees "/" before and "/" after, and it passes. If the test first opens "/word-to-pdf", the same fault leaves "/" where "/word-to-pdf" is expected, and the comparison fails. So the new refusal cases must start from a page other than home.

The address alone is still not quite enough. A refusal could navigate to "/word-to-pdf" again, and the location would look right although the user has lost the page and whatever it was showing. I therefore keep the `ConversionPage` pointer from before the launch and compare it with the page shown afterwards. The router destroys the previous page only after the new one is shown, so a rebuilt page should not be able to reuse the old address.

I choose two files for these cases. The unsupported `pages.zip` is the plain one. The missing `gone.docx` is more interesting, because the open page is the one that would convert such a file if it existed, so careless code could hand it over before noticing that it is not there. For that reason the test also checks that `hero()->isConverting()` is false. Both rows check that exactly one message is posted and that its text comes from the matching `LaunchMessages` function.

The second hole is in the conversions. The existing test expects "/word-to-pdf" and reads the page from the router, so it covers the Word page only. The launch function promises the same for sheets, presentations and pictures. If the choice of page were wrong for one of those, for instance `budget.xlsx` landing on the Word page, the Word test would still pass. In the new test the row for that file expects `ConversionToolType::excelToPdf`, finds `docxToPdf`, and fails.

I could write the expected address and server endpoint of each kind as literals, as the Word test does for its address. I prefer to compare `row().toolType` and `row().fileType`, because these say directly which conversion the page runs and which family of files it takes. They also do not tie this test to the spelling of each route. The location is still compared, with "/" followed by the page's own `routeName`, so the router and the page have to agree. The Word test keeps its literal address.

Being on the right page is only half of the promise, since the conversion has to run there with the right content. The new test holds the server's reply, checks that the hero is converting, and waits until one request is held. It then expects a single form part named "file" whose body equals the bytes written for that row. The bytes contain the file name, so the three rows send different content. After the reply is released, the result must carry the bytes "%PDF converted", which is stricter than asking whether there is a result at all.

Each row waits for its result before it ends, and this matters for more than the last check. The router is shared by all tests except the PDF one, and `init` navigates away at the start of the next row. Leaving a held request behind would mean replacing a page in the middle of its conversion, while the scripted service goes out of scope. Finishing the conversion keeps the rows independent of each other.

The same test counts messages and expects none at the point where the conversion has started. The message bar is where a launch explains a refusal, so an accepted file should not produce one. I do not add this count to the PDF case. The editor may probably have something of its own to say about bytes that are not a real document, and that is not a question about launching.

I leave plain text files out of the table and out of the request. Some conversion pages first ask the service whether it accepts their kind of file, and text is probably such a case. A test of it would have to script that question as well as the conversion, so it would be about availability more than about launching. The sheet, presentation and picture conversions each have a tool type of their own, so I expect their pages to start directly, as the Word page does.

Three tests now need the conversion page that `m_router` shows, so the `qobject_cast` moves into a small helper, `shownConversionPage`, which returns null for any other page. The Word test uses it too and keeps its `QVERIFY(page)`. The enum columns need the headers that declare `PickableFileType` and `ConversionToolType`, and I include both directly. Finally, the comment at `init` has to admit that some refusal tests open a page of their own first, because otherwise it would no longer be true.

@@ -6,8 +6,10 @@
 #include "app/paperlane_app.h"
 #include "components/conversion_hero_section.h"
 #include "core/app_messages.h"
+#include "core/pickable_file_type.h"
 #include "pages/convertion_pages/conversion_page.h"
 #include "router/app_router.h"
+#include "services/conversion/conversion_tool_type.h"
 #include "services/pdf_editor/pdf_editor_session.h"
 #include "support/scripted_conversion_service.h"
 #include "support/task_outcome.h"
@@ -34,6 +36,12 @@
         return writeFileBytes(path, bytes) ? path : QString();
     }
 
+    // The conversion page m_router shows; null when it shows a page of another kind.
+    ConversionPage *shownConversionPage() const
+    {
+        return qobject_cast<ConversionPage *>(m_router.currentPage());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,7 +52,7 @@
     }
 
     // One test object serves all tests, so the location would carry over. The refusal tests expect
-    // to find "/" unchanged.
+    // to find "/" unchanged, unless they open a page of their own first.
     void init() { m_router.go(QStringLiteral("/")); }
 
     void refusedFilesLeaveAMessage_data()
@@ -85,6 +93,35 @@
         QCOMPARE(m_router.currentLocation(), QStringLiteral("/"));
     }
 
+    void aRefusalKeepsTheOpenPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<QString>("message");
+        // The open page is the one that would convert this file if it were there.
+        QTest::newRow("missing") << "gone.docx" << false << LaunchMessages::notFound(QStringLiteral("gone.docx"));
+        QTest::newRow("unsupported") << "pages.zip" << true << LaunchMessages::unsupported(QStringLiteral("pages.zip"));
+    }
+    void aRefusalKeepsTheOpenPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, create);
+        QFETCH(QString, message);
+        // Not "/", so that a refusal that goes home is told from one that stays.
+        m_router.go(QStringLiteral("/word-to-pdf"));
+        ConversionPage *page = shownConversionPage();
+        QVERIFY(page);
+        const QString path = create ? fileWith(name, "bytes") : m_dir.filePath(name);
+        QSignalSpy messages(&AppMessages::instance(), &AppMessages::messagePosted);
+        QVERIFY(runTask(openLaunchFile(m_router, &m_window, path)).finished);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).at(0).toString(), message);
+        QCOMPARE(m_router.currentLocation(), QStringLiteral("/word-to-pdf"));
+        // The same page, not a new one at the same location.
+        QCOMPARE(shownConversionPage(), page);
+        QVERIFY(!page->hero()->isConverting());
+    }
+
     void aPdfOpensInTheEditor()
     {
         // Only starts like a PDF. That is enough here, as the test looks at what is handed to the
@@ -109,7 +146,7 @@
         // does not wait for its result.
         QVERIFY(runTask(openLaunchFile(m_router, &m_window, path)).finished);
         QCOMPARE(m_router.currentLocation(), QStringLiteral("/word-to-pdf"));
-        auto *page = qobject_cast<ConversionPage *>(m_router.currentPage());
+        ConversionPage *page = shownConversionPage();
         QVERIFY(page);
         QVERIFY(page->hero()->isConverting());
         // The request reaches the server some time after the page has begun converting, so its
@@ -122,6 +159,46 @@
         service.server.releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(page->hero()->result().has_value(), 10000);
     }
+
+    void otherKindsConvertOnTheirOwnPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ConversionToolType>("tool");
+        QTest::addColumn<PickableFileType>("family");
+        QTest::newRow("sheet") << "budget.xlsx" << ConversionToolType::excelToPdf << PickableFileType::excel;
+        QTest::newRow("presentation") << "talk.pptx" << ConversionToolType::powerpointToPdf << PickableFileType::pptx;
+        QTest::newRow("picture") << "photo.jpg" << ConversionToolType::imageToPdf << PickableFileType::image;
+    }
+    void otherKindsConvertOnTheirOwnPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(ConversionToolType, tool);
+        QFETCH(PickableFileType, family);
+        ScriptedConversionService service;
+        QVERIFY(service.start());
+        service.server.setHoldReplies(true);
+        const QByteArray bytes = name.toUtf8() + " bytes";
+        const QString path = fileWith(name, bytes);
+        QSignalSpy messages(&AppMessages::instance(), &AppMessages::messagePosted);
+        QVERIFY(runTask(openLaunchFile(m_router, &m_window, path)).finished);
+        ConversionPage *page = shownConversionPage();
+        QVERIFY(page);
+        QCOMPARE(page->row().toolType, tool);
+        QCOMPARE(page->row().fileType, family);
+        QCOMPARE(m_router.currentLocation(), QString(QLatin1Char('/') + page->row().routeName));
+        QVERIFY(page->hero()->isConverting());
+        QCOMPARE(messages.size(), 0);
+        QTRY_COMPARE(service.server.heldCount(), 1);
+        const QList<TestHttpRequest::FormPart> parts = service.server.requests().first().formParts();
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts.first().name, QByteArray("file"));
+        QCOMPARE(parts.first().body, bytes);
+        // Run to its end, so that the next row does not replace a page that is still converting.
+        service.server.enqueue(TestHttpResponse::text(200, "%PDF converted"));
+        service.server.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(page->hero()->result().has_value(), 10000);
+        QCOMPARE(page->hero()->result()->bytes, QByteArray("%PDF converted"));
+    }
 };
 
 QTEST_MAIN(TestLaunchFile)
